On Windows, a settings file whose full path reaches the classic 260-character path limit is not handled. Reading it reports the file as missing even when it exists, so the player silently gets the defaults. Saving can fail even a little below the limit, because the temporary file's name is longer than the settings file's own name. Making the missing folders on the way stops at a similar length. Reading, saving and folder making should work for such long paths, relative and network paths included. Shorter paths should behave exactly as they do today.

The three functions that touch the disk here all pass `Wide(path)`, or a wide form of the folder, straight to the Win32 calls. `Wide` only converts UTF-8 to UTF-16, so the path keeps whatever form the caller gave it. Unless a process has opted in to long paths, those calls accept at most `MAX_PATH` characters. That is 260 with the terminating null, so 259 usable ones. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name inside the new folder.

The worst effect is on reading. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `ReadContents` maps that code to `ReadStatus::Missing`. By the contract of `LoadSettings`, a missing file changes nothing and says nothing. A player with a perfectly good file therefore gets the defaults and no warning. A failure with a reason would at least be noticed, but this one looks like a first start.

Take an existing file whose full path is 300 characters. Under the present lines `ReadContents` returns `Missing` and leaves `reason` alone. Under the new lines the path becomes its full form behind the `\\?\` prefix, 304 characters in all. `CreateFileW` then opens the file and the result is `Read` with its contents. If no such file exists, the error is still one of the two not-found codes, so `Missing` keeps its meaning.

Saving breaks sooner than reading, which is easy to overlook. `ReplaceContents` appends a dot, up to nine digits and `.tmp`, so the temporary name can be 14 characters longer than the target. With a full path of 250 characters, reading works today, but a nine-digit number makes the temporary name 264 characters. `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, so the loop gives up at once and the save returns false. The new lines convert the temporary name by its own length, so that save goes through.

The remedy is the extended-length form of a path, which the wide calls accept up to roughly 32,767 characters. The alternative is the long-path setting in the application manifest, but that lives outside this code and also depends on a system policy on the player's machine. The prefix works on every Windows version that these calls support. It also keeps the fix next to the calls that need it.

The prefix has a price: it switches off the normal path parsing. Behind it, a forward slash is not a separator, `..` is not resolved, and a relative path means nothing. This code plainly accepts forward slashes, since `MakeFolders` trims both kinds through `IsSeparator`. So I run the path through `GetFullPathNameW` first. That call makes it absolute, turns the slashes round and resolves the dots, just as the plain calls do internally.

A network path needs its own spelling. `\\server\share\game` has to become `\\?\UNC\server\share\game`, because putting the short prefix in front of the two leading backslashes gives an invalid name. `SystemPath` therefore tests for a leading double backslash and replaces those two characters with the UNC prefix. A path whose full form already starts with `\\?\` or `\\.\` is handed on as it came, since the caller has already chosen that form and a second prefix would break it.

I could prefix every path, which would be simpler to describe, but I prefer to do it only above a threshold. Below it the caller's own spelling goes to the system unchanged, so nothing about today's working paths can shift. The threshold is 247 characters, the longest path that `CreateDirectoryW` takes in plain form. Using it for files as well means that a file path from 248 to 259 characters gets a prefix that it does not strictly need. That is harmless, and it saves carrying two limits.

The length that counts is that of the full path, not of the text that was passed in. A relative name of 20 characters under a current directory of 245 characters is already too long for the plain calls. For that reason `SystemPath` measures the result of `GetFullPathNameW`. If that call fails, for example on an empty path, `FullPath` returns an empty string. The original text then goes to the system call, which reports the error as it does now.

`GetFullPathNameW` has an awkward return value: the required size including the null when the buffer is too small, and the length without the null when it succeeds. The current directory can also change between asking for the size and filling the buffer. `FullPath` therefore loops until the returned value fits in the buffer. A success value is always smaller than the buffer and a "too small" value is always larger, so one comparison tells the two apart.

`MakeFolders` needs more than a different conversion. It calls itself once for every missing folder, which is fine while a path cannot exceed about 250 characters. With some 32,000 characters allowed, one-letter folder names could nest thousands deep, and each level holds strings on its stack frame. I turn it into two loops: one walks up to the nearest existing folder, and the other makes the missing ones from the top down.

Every parent that the upward walk visits is a leading part of `folder`, because `FolderOf` returns a prefix for anything except a bare name, and the walk stops at `"."`. So it is enough to remember lengths instead of a full copy of each path. The outcomes stay as they are. An existing non-folder on the way gives the `ERROR_DIRECTORY` reason, `ERROR_ALREADY_EXISTS` counts as success, and the first other failure to make a folder ends the call with its reason.

In `ReplaceContents` the temporary name and the target are converted separately, so one may carry the prefix while the other does not. `MoveFileExW` accepts that mix, because each argument is resolved on its own. The guard that deletes an unfinished temporary file uses the same `temporary` string, so it can also remove a file with a long name. The write, the flush and the replace-in-one-step semantics do not depend on the spelling of the path.

A test should build a folder tree under a temporary directory with a full path beyond 260 characters, save into it, load it back and check the values. It should repeat that with forward slashes and with a relative path. A 250-character file path pins down the temporary-name case, and a missing long path must still give `Missing`. A regular file in the middle of a long path should make `MakeFolders` return false with a reason. One limit remains: a single name longer than the file system allows, usually 255 characters, still fails.

@@ -4,6 +4,9 @@
 // a name outside the ANSI code page keeps his settings. The atomic replace is the Windows form of
 // write-sync-rename: a new file, FlushFileBuffers, then MoveFileExW with REPLACE_EXISTING and
 // WRITE_THROUGH, which replaces the old file by name in one step on NTFS.
+//
+// A path too long for the plain calls (MAX_PATH) goes to them in its extended-length form, so a
+// deep profile folder works like any other; a shorter one goes as the caller wrote it.
 #include "settings_io.h"
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "settings_file.h"
 
@@ -33,6 +37,43 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(static_cast<std::size_t>(size - 1));
   return narrow;
+}
+
+// The longest full path that every plain call takes, its terminating null not counted:
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr std::size_t MaxPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, null included; success gives the length without it.
+  // The current folder may change between two calls, so ask until the answer fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` to give to the file calls: as it is while its full path is short enough for
+// all of them, otherwise the full path behind the prefix that lifts the limit. The system does
+// not parse a prefixed path any further, so it has to be the full one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() <= MaxPlainPath) return plain;
+  // Already prefixed, or a device: the caller chose the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // "\\server\share\name" has a prefix of its own, in place of the two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's words for an error code, without the line break it ends with.
@@ -83,7 +124,7 @@
 
 ReadStatus ReadContents(const std::string& path, std::size_t limit, std::string& contents,
                     std::string& reason) {
-  Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -116,24 +157,36 @@
 }
 
 bool MakeFolders(const std::string& folder, std::string& reason) {
-  const std::wstring wide = Wide(folder);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    reason = Reason(ERROR_DIRECTORY);
-    return false;
-  }
-  std::string parent = FolderOf(folder);
-  while (parent.size() > 1 && IsSeparator(parent.back()) && parent != FolderOf(parent)) {
-    parent.pop_back();
-  }
-  if (parent != folder && parent != "." && !MakeFolders(parent, reason)) return false;
+  // Up to the nearest folder that exists, noting the missing ones. Each is a leading part of
+  // `folder`, so its length is enough. A loop and not a recursion: a long path can be thousands
+  // of folders deep.
+  std::vector<std::size_t> missing;
+  std::string current = folder;
+  while (true) {
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(current).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      reason = Reason(ERROR_DIRECTORY);
+      return false;
+    }
+    missing.push_back(current.size());
+    std::string parent = FolderOf(current);
+    while (parent.size() > 1 && IsSeparator(parent.back()) && parent != FolderOf(parent)) {
+      parent.pop_back();
+    }
+    if (parent == current || parent == ".") break;
+    current = parent;
+  }
+  // Down again, making them from the top.
   // A new folder inherits the permissions of the one above: in the player's profile, his own.
-  if (::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    return true;
-  }
-  reason = Reason();
-  return false;
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring wide = SystemPath(folder.substr(0, *length));
+    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      reason = Reason();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReplaceContents(const std::string& path, std::string_view bytes, std::string& reason) {
@@ -142,7 +195,8 @@
   std::wstring temporary;
   Handle file(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
-    temporary = Wide(path + "." + std::to_string(random() % 1000000000u) + ".tmp");
+    // Longer than `path`, so it may need the extended-length form where `path` does not.
+    temporary = SystemPath(path + "." + std::to_string(random() % 1000000000u) + ".tmp");
     file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -173,7 +227,7 @@
     bytes.remove_prefix(written);
   }
   if (!::FlushFileBuffers(file.Get()) || !file.Close() ||
-      !::MoveFileExW(temporary.c_str(), Wide(path).c_str(),
+      !::MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     reason = Reason();
     return false;
